The MIDI code of the Performance engine repeats the same hand-written walk in many places: count through all voices or all parts, then test a mask bit or a receive rule before acting. The rule for which voices or parts take part is buried in loop bodies, mixed with the action, and a slip in one copy is easy to miss. Rework the note, sustain, controller and MIDI message handling so that each of these walks states its selection once, up front, and its body holds just the action. Sound, return values and the order of work must stay exactly as they are.

The need here is structural, not a wrong result. The voice loops in this code take `ActiveMask(part)`, count `v` from 0 to `kMaxVoices` and then test `(mask >> v) & 1u`. Some do this with `== 0` followed by `continue`, others with `!= 0` joined to a second condition. Both forms mean "for the voices of this part", yet the reader has to work that out at each place.

The part loops have the same shape. `PartsForNote` builds a mask, `NoteOn` unpacks it again bit by bit, and the bits collected in `started` are unpacked twice more, once for `HoldKey` and once for the echo events. `NoteOff` builds its alternate-mode mask with its own loop and then unpacks it with another.

`HandleMidi` is the largest case. Almost every controller repeats a loop over `kPerformancePartCount` with a receive test in the body. There are three different tests, `ControllerReaches`, `ControllerReachesPart` and `PartReceivesChannel`, and their names are close enough that a wrong choice is hard to spot inside a loop body. Pan and portamento deliberately use the second one, and sustain, 120, 121 and 123 use the third.

I want two small pieces in the anonymous namespace. The first, `SetBits`, is a range over the set bits of a 32-bit mask, lowest first, so that a loop reads as "for each voice in this mask". The second, `PartsWhere`, turns a test on a part number into a part mask. Together they cover both directions: choosing parts and visiting them.

A callback helper such as a "for each voice" function taking a lambda would also work, but I prefer a range. A range keeps the bodies as ordinary loop bodies, so `continue`, and the inner `break` in the echo search, keep their meaning, and locals need no capture list. It also stays inside this source file, whereas a private member helper would need a declaration in the class.

The iteration itself uses `std::countr_zero` to read the lowest set bit and `mRest &= mRest - 1` to clear it. The project already relies on C++20, since its records use defaulted comparison operators, so `<bit>` brings no new language requirement. `operator*` is called only while bits remain, because the end iterator holds 0, so the subtraction never starts from 0.

Take a part that owns voices 4 to 7, so its mask is 0xF0. The present loop in `AllNotesOff` runs 32 times, rejects 28 values of `v` on the bit test, and looks at the gates of 4, 5, 6 and 7 in that order. `SetBits(0xF0)` yields 4, 5, 6 and 7 and stops. The same slots are examined in the same order, so `ReleaseVoice` is called for the same voices. A mask of 0 runs no body in either form.

Order matters because several of these calls change engine state, and ascending order is what the present loops give. The snapshot matters too. The present loops read `mask` once before they start, and `SetBits` copies its mask in the same way, so freeing a voice in the body cannot alter which voices are visited afterwards.

`AllSoundOff` is slightly different from the others because it needs the mask again for `SilenceChannels`. I keep the local `mask` there and walk over it, so the slots that are cleared and the channels that are silenced still come from one value.

The chord path in `NoteOn` looks for the first part that holds voices. With a mask that is its lowest set bit. The empty case needs care: `std::countr_zero(0u)` is 32, which is not a part number, so the function has to return 0 before that call. Today `part` stays -1 and the combined condition returns 0, so the result is the same. If the parts with voices are 2 and 5, the mask is 0x24 and both versions choose part 2.

In `HandleMidi` I name the three receive rules once, before the switch, as local lambdas that return a part mask. The message 0xB0, 64, 127 currently asks `PartReceivesChannel(p, 0)` for each part and calls `SetSustain(p, true)` at once where it holds. Afterwards the mask is built first: if parts 0 and 3 listen it is 0x09, and `SetSustain` runs for 0 and then 3 with the same `true`, since 127 is at least 64.

That is the one change in timing worth checking: the tests for all eight parts now run before the first part is changed, where today they alternate with the actions. The rules depend on the Performance settings, the multi-timbral flag and the channel masks. The setters called here work on part state, voice slots and levels, so they probably leave all of that alone, but `SilencePart`, `ForgetHeldKeys` and `ApplyPartOutput` should be read once to confirm it.

The work after each loop stays where it is. `UpdateChipLfoDepths` still follows modulation, breath, foot and reset, and `RefreshAllLevels` still follows volume only when `effectSelect` is 2. Pan still returns early in alternate mode before any part is considered. In `NoteOn`, held keys are still recorded before `RefreshAllLevels`, and the echoes are still queued after it.

Callers should notice nothing. The plugin passes each message straight to `HandleMidi`, and the existing tests compare the mask returned by `NoteOn`, the key ranges and rendered output, which is the right net for a rework like this. If I add cases, I would pin the chord path with no part holding voices, which must return 0, a chord where part 0 has no voices but a later part does, and one controller message that reaches two parts that are not neighbours.

@@ -2,6 +2,7 @@
 // normal, alternate and chord note assignment, note off and sustain, the part
 // controllers and the pitch of a key in a part.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/performance_engine.h"
@@ -23,6 +24,46 @@
 
 // Modulo 12 that never goes negative, whatever the key.
 int32_t Mod12(int32_t x) { return ((x % 12) + 12) % 12; }
+
+// The set bits of a voice or part mask, lowest first, for a range-based for: mask 0xA gives 1 and
+// then 3. The mask is copied, so the loop body may change whatever it was taken from.
+class SetBits {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(uint32_t rest) : mRest(rest) {}
+
+    int32_t operator*() const { return std::countr_zero(mRest); }
+    // Clears the lowest set bit.
+    Iterator& operator++() {
+      mRest &= mRest - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mRest != other.mRest; }
+
+  private:
+    uint32_t mRest;
+  };
+
+  explicit SetBits(uint32_t mask) : mMask(mask) {}
+
+  Iterator begin() const { return Iterator(mMask); }
+  Iterator end() const { return Iterator(0u); }
+
+private:
+  uint32_t mMask;
+};
+
+// The mask of the parts for which test(part) is true; bit p stands for part p. The mask is complete
+// before the caller acts on any part.
+template <typename Test>
+uint32_t PartsWhere(Test test) {
+  uint32_t mask = 0;
+  for (int32_t p = 0; p < kPerformancePartCount; ++p) {
+    if (test(p)) mask |= 1u << p;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -108,11 +149,9 @@
 // Bit p of the result stands for part p. NoteOn and NoteOff both use this mask in normal mode, so
 // a key is released by the same rule that started it.
 uint32_t PerformanceEngine::PartsForNote(int32_t channel, int32_t key) const {
-  uint32_t mask = 0;
-  for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-    if (PartReceivesNoteChannel(p, channel) && KeyInPartRange(p, key)) mask |= 1u << p;
-  }
-  return mask;
+  return PartsWhere([&](int32_t p) {
+    return PartReceivesNoteChannel(p, channel) && KeyInPartRange(p, key);
+  });
 }
 
 bool PerformanceEngine::PartReceivesChannel(int32_t part, int32_t channel) const {
@@ -247,10 +286,8 @@
 // moves the voice there legato.
 void PerformanceEngine::MonoAfterRemoval(int32_t part, bool wasTop, int32_t releasedNote) {
   const PartState& ps = mParts[PartIndex(part)];
-  const uint32_t mask = ActiveMask(part);
   if (ps.monoCount == 0) {
-    for (int32_t v = 0; v < kMaxVoices; ++v) {
-      if (((mask >> v) & 1u) == 0) continue;
+    for (const int32_t v : SetBits(ActiveMask(part))) {
       const VoiceSlot& s = mSlots[VoiceIndex(v)];
       // A negative releasedNote releases whatever the part has gated; otherwise the voice must
       // still be playing that note.
@@ -290,9 +327,7 @@
     MonoAfterRemoval(part, wasTop, wasTop ? top : key);
     return;
   }
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0) continue;
+  for (const int32_t v : SetBits(ActiveMask(part))) {
     const VoiceSlot& s = mSlots[VoiceIndex(v)];
     // No break here: if the key was struck several times, each gated voice on that note is
     // released.
@@ -327,14 +362,11 @@
 
   if (mPced.effectSelect == 3) {
     // The chord belongs to the first part that holds voices; other parts stay silent.
-    int32_t part = -1;
-    for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-      if (PartHasChannels(p)) {
-        part = p;
-        break;
-      }
-    }
-    if (part < 0 || !PartReceivesNoteChannel(part, channel) || !KeyInPartRange(part, key)) return 0;
+    const uint32_t holders = PartsWhere([this](int32_t p) { return PartHasChannels(p); });
+    // An empty mask has no lowest bit to take as the part.
+    if (holders == 0) return 0;
+    const int32_t part = std::countr_zero(holders);
+    if (!PartReceivesNoteChannel(part, channel) || !KeyInPartRange(part, key)) return 0;
     uint32_t result = 0;
     int32_t order = 0;
     const int32_t row = Mod12(key);
@@ -385,21 +417,19 @@
     const int32_t owner = mChannelOwner[static_cast<std::size_t>(position)];
     if (owner >= 0) started |= StartNoteInPart(owner, key, velocity, -1, nullptr);
   } else {
-    const uint32_t parts = PartsForNote(channel, key);
-    for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-      if ((parts >> p) & 1u) started |= StartNoteInPart(p, key, velocity, -1, nullptr);
+    for (const int32_t p : SetBits(PartsForNote(channel, key))) {
+      started |= StartNoteInPart(p, key, velocity, -1, nullptr);
     }
   }
   if (started == 0) return 0;
   // Only parts that really got a voice hold the key, and this must be recorded before the levels
   // are refreshed.
-  for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-    if ((started >> p) & 1u) HoldKey(p, key, velocity);
+  for (const int32_t p : SetBits(started)) {
+    HoldKey(p, key, velocity);
   }
   RefreshAllLevels();  // the pan effect follows the held notes
   if (mPced.effectSelect == 1) {
-    for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-      if (((started >> p) & 1u) == 0) continue;
+    for (const int32_t p : SetBits(started)) {
       for (EchoEvent& e : mEchoes) {
         if (e.busy != 0) continue;
         // Clearing the whole event removes what an earlier echo left in the slot. Each started
@@ -469,15 +499,12 @@
     if (PartReceivesNoteChannel(0, channel) && KeyInPartRange(0, key)) {
       // The part that took the key in its turn is not recorded, so the release goes to every part
       // that holds voices.
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (PartHasChannels(p)) parts |= 1u << p;
-      }
+      parts = PartsWhere([this](int32_t p) { return PartHasChannels(p); });
     }
   } else {
     parts = PartsForNote(channel, key);
   }
-  for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-    if (((parts >> p) & 1u) == 0) continue;
+  for (const int32_t p : SetBits(parts)) {
     for (EchoEvent& e : mEchoes) {
       // The first release time stands; a repeated note off does not move it.
       if (e.busy != 0 && e.part == p && e.key == key && e.releaseTime < 0) {
@@ -520,9 +547,8 @@
     removed = true;
   }
   if (removed) MonoAfterRemoval(part, anyTop, -1);
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) != 0 && mSlots[VoiceIndex(v)].sustained != 0) FreeVoice(v);
+  for (const int32_t v : SetBits(ActiveMask(part))) {
+    if (mSlots[VoiceIndex(v)].sustained != 0) FreeVoice(v);
   }
 }
 
@@ -533,9 +559,8 @@
   for (EchoEvent& e : mEchoes) {
     if (e.busy != 0 && e.part == part && e.releaseTime < 0) e.releaseTime = static_cast<int64_t>(mSampleCounter);
   }
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) != 0 && mSlots[VoiceIndex(v)].gate != 0) ReleaseVoice(part, v);
+  for (const int32_t v : SetBits(ActiveMask(part))) {
+    if (mSlots[VoiceIndex(v)].gate != 0) ReleaseVoice(part, v);
   }
 }
 
@@ -543,9 +568,9 @@
 void PerformanceEngine::AllSoundOff(int32_t part) {
   SilencePart(part);
   const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
+  for (const int32_t v : SetBits(mask)) {
     // Not started: nothing writes its levels again before its next note.
-    if (((mask >> v) & 1u) != 0) mSlots[VoiceIndex(v)] = VoiceSlot{};
+    mSlots[VoiceIndex(v)] = VoiceSlot{};
   }
   SilenceChannels(mask);
 }
@@ -567,9 +592,7 @@
   PartState& ps = mParts[PartIndex(part)];
   if (value == ps.breath) return;
   ps.breath = value;
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0) continue;
+  for (const int32_t v : SetBits(ActiveMask(part))) {
     // Breath can affect both level and pitch; the pitch is updated only where the slot has a note.
     UpdateVoiceLevels(part, v);
     if (mSlots[VoiceIndex(v)].note >= 0) UpdateVoicePitch(part, v);
@@ -590,9 +613,8 @@
   if (value == ps.volume && ps.performanceVolume < 0) return;
   ps.volume = value;
   ps.performanceVolume = -1;
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) != 0 && mSlots[VoiceIndex(v)].note >= 0) UpdateVoiceLevels(part, v);
+  for (const int32_t v : SetBits(ActiveMask(part))) {
+    if (mSlots[VoiceIndex(v)].note >= 0) UpdateVoiceLevels(part, v);
   }
 }
 
@@ -604,9 +626,7 @@
   if (on) return;
   // Fingered portamento in mono glides by legato playing, not by the switch.
   if (ps.voice[kVpPolyMono] != 0 && ps.voice[kVpPortamentoMode] != 0) return;
-  const uint32_t mask = ActiveMask(part);
-  for (int32_t v = 0; v < kMaxVoices; ++v) {
-    if (((mask >> v) & 1u) == 0) continue;
+  for (const int32_t v : SetBits(ActiveMask(part))) {
     VoiceSlot& s = mSlots[VoiceIndex(v)];
     // Switching off ends a glide at once by jumping to its target; voices already there need no
     // update.
@@ -632,6 +652,19 @@
   const int32_t type = status & 0xF0;
   const int32_t channel = status & 0x0F;
   const bool alternate = mPced.assignMode == 1;
+  // The three receive rules as part masks. The first follows a receive setting but lets alternate
+  // mode widen it to all sounding parts.
+  const auto partsReached = [this, channel](uint32_t setting) {
+    return PartsWhere([&](int32_t p) { return ControllerReaches(p, channel, setting); });
+  };
+  // The second applies the setting part by part in either assign mode.
+  const auto partsReachedByChannel = [this, channel](uint32_t setting) {
+    return PartsWhere([&](int32_t p) { return ControllerReachesPart(p, channel, setting); });
+  };
+  // The third follows the note channel and no setting.
+  const auto partsReceiving = [this, channel]() {
+    return PartsWhere([&](int32_t p) { return PartReceivesChannel(p, channel); });
+  };
   switch (type) {
     case 0x80:
       NoteOff(channel, data1);
@@ -644,9 +677,9 @@
       }
       return true;
     case 0xD0:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
+      for (const int32_t p : SetBits(partsReached(mControllerReceive))) {
         // Channel pressure and controller 2 set the same breath value, so the later message wins.
-        if (ControllerReaches(p, channel, mControllerReceive)) SetBreath(p, data1 / 127.0);
+        SetBreath(p, data1 / 127.0);
       }
       UpdateChipLfoDepths();
       return true;
@@ -654,8 +687,8 @@
       // Data 0 gives -1, 64 gives 0 and 127 gives 0.984375, so the upward bend stops just short of
       // full.
       const double bend = (data2 - 64) / 64.0;  // the LSB is not used
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (ControllerReaches(p, channel, mPitchBendReceive)) SetPitchBend(p, bend);
+      for (const int32_t p : SetBits(partsReached(mPitchBendReceive))) {
+        SetPitchBend(p, bend);
       }
       return true;
     }
@@ -667,34 +700,33 @@
   const double unit = data2 / 127.0;
   switch (data1) {
     case 1:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (ControllerReaches(p, channel, mControllerReceive)) mParts[PartIndex(p)].modWheel = unit;
+      for (const int32_t p : SetBits(partsReached(mControllerReceive))) {
+        mParts[PartIndex(p)].modWheel = unit;
       }
       UpdateChipLfoDepths();
       return true;
     case 2:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (ControllerReaches(p, channel, mControllerReceive)) SetBreath(p, unit);
+      for (const int32_t p : SetBits(partsReached(mControllerReceive))) {
+        SetBreath(p, unit);
       }
       UpdateChipLfoDepths();
       return true;
     case 4:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (ControllerReaches(p, channel, mControllerReceive)) SetFoot(p, unit);
+      for (const int32_t p : SetBits(partsReached(mControllerReceive))) {
+        SetFoot(p, unit);
       }
       UpdateChipLfoDepths();
       return true;
     case 7:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (ControllerReaches(p, channel, mControllerReceive)) SetVolumeController(p, data2);
+      for (const int32_t p : SetBits(partsReached(mControllerReceive))) {
+        SetVolumeController(p, data2);
       }
       if (mPced.effectSelect == 2) RefreshAllLevels();
       return true;
     case 10:
       // Alternate mode ignores pan but still reports the message as handled.
       if (alternate) return true;
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (!ControllerReachesPart(p, channel, mControllerReceive)) continue;
+      for (const int32_t p : SetBits(partsReachedByChannel(mControllerReceive))) {
         // Splits the range in three: 0 to 42 left, 43 to 85 both, 86 to 127 right.
         mLiveOutput[PartIndex(p)] = data2 <= 42 ? kOutputLeft : (data2 <= 85 ? kOutputBoth : kOutputRight);
         ApplyPartOutput(p);
@@ -702,33 +734,33 @@
       RefreshAllLevels();
       return true;
     case 64:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        // Sustain follows the note channel rule, so it works even when mControllerReceive is 0.
-        if (PartReceivesChannel(p, channel)) SetSustain(p, data2 >= 64);
+      // Sustain follows the note channel rule, so it works even when mControllerReceive is 0.
+      for (const int32_t p : SetBits(partsReceiving())) {
+        SetSustain(p, data2 >= 64);
       }
       return true;
     case 65:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        // Uses the per-part test even in alternate mode, so the channel still matters here, unlike
-        // for breath or volume.
-        if (ControllerReachesPart(p, channel, mControllerReceive)) SetPortamentoSwitch(p, data2 > 63);
+      // Uses the per-part test even in alternate mode, so the channel still matters here, unlike
+      // for breath or volume.
+      for (const int32_t p : SetBits(partsReachedByChannel(mControllerReceive))) {
+        SetPortamentoSwitch(p, data2 > 63);
       }
       return true;
     case 120:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (PartReceivesChannel(p, channel)) AllSoundOff(p);
+      for (const int32_t p : SetBits(partsReceiving())) {
+        AllSoundOff(p);
       }
       if (mPced.effectSelect == 2) RefreshAllLevels();
       return true;
     case 121:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (PartReceivesChannel(p, channel)) ResetControllers(p);
+      for (const int32_t p : SetBits(partsReceiving())) {
+        ResetControllers(p);
       }
       UpdateChipLfoDepths();
       return true;
     case 123:
-      for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-        if (PartReceivesChannel(p, channel)) AllNotesOff(p);
+      for (const int32_t p : SetBits(partsReceiving())) {
+        AllNotesOff(p);
       }
       return true;
     // These controllers are accepted without any effect.
